When preparing the temporary file fails, the code that removes it and reports the error is written in two different ways, depending on which step failed. A step added later could easily leave the file behind or report the wrong errno. Every failure after the file is created should go through one cleanup path, with the same errors as today and no change for callers.

Once the temporary file is open, four steps can fail: `fchmod`, `write_all`, `fsync` and `close_checked`. Three of them report through the `fail` lambda, which takes an errno value, unlinks `temp` and builds the `IoError`. `write_all` cannot use that lambda, because it already returns a finished `IoError`, so its branch repeats the unlink and returns `written.error()` itself. The same duty therefore exists in two forms, and whoever adds a step has to choose the right one. A plain early return would leave the temporary file on disk.

The cause is that the steps and the cleanup are interleaved. I want the steps in a helper of their own, `fill_and_close`, which returns `std::expected<void, IoError>` like `write_all` does. Inside it, each failure is an ordinary early return. The caller then has one check, one `unlink` and one return of the error. I could instead give `fail` an `IoError` parameter, which would also cover the `write_all` case. Each step would still have to remember to call it, though, and that is the weak point. A guard object that unlinks in its destructor would work too, but it needs a way to disarm it on success, which is more machinery than a single call site deserves.

The errno handling needs care. Today the lambda receives `errno` as an argument, so it is read before `unlink` can change it. In the helper, `IoError::from_errno(errno)` runs before the return, so the value is already stored in the result when the caller unlinks. I keep `file` in the caller and pass it by reference. That way the order on failure stays the same: the name goes first, and a descriptor that is still open is closed on return. Taking ownership inside the helper would reverse that order for no benefit. The sequence of the four steps also stays, because the sync has to come before the rename.

Take a write that fails with `ENOSPC`, which is 28 on Linux. At present `written.error()` carries code 28, the branch for `write_all` unlinks the file, and 28 is returned. With the helper, the same error passes through `filled`, the single `unlink` runs, and 28 is returned again. If `fsync` fails with `EIO`, which is 5, `fail(5)` unlinks and then builds the error. Afterwards the error with code 5 is built first and the unlink follows, so the result is the same. On success, `temp` is returned as before.

Callers such as the ratchet store and the identity file code use the public writes, so nothing changes for them. A test should pin down that a failed write leaves no temporary file and keeps its errno. Setting the process file size limit to 0 with `SIGXFSZ` ignored, then writing non-empty data, should give `EFBIG` at the write. The directory should be empty afterwards. Failures of `fsync` or close are harder to provoke, but they share that cleanup path, so the one test also covers the removal they rely on.

@@ -62,6 +62,19 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Gives a newly created file its mode and content, syncs it and closes it. After a failure the
+// descriptor may still be open, and removing the file is left to the caller.
+std::expected<void, IoError> fill_and_close(AtomicFileFd& file, quonet_core::ByteView data) {
+  // The umask never widens 0600, but an inherited ACL default could.
+  if (::fchmod(file.get(), PRIVATE_FILE_MODE) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (auto written = write_all(file.get(), data); !written) return written;
+  // Must come before the rename in write_file; otherwise a crash could leave the target name on
+  // an empty or partial file.
+  if (::fsync(file.get()) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (file.close_checked() != 0) return std::unexpected(IoError::from_errno(errno));
   return {};
 }
 
@@ -90,22 +103,12 @@
       return std::unexpected(IoError::from_errno(errno));
     }
     AtomicFileFd file(fd);
-    // The caller passes errno as an argument, so it is read before unlink can change it. The file
-    // may still be open here; its name goes at once and `file` closes it on return.
-    auto fail = [&](int code) {
+    if (auto filled = fill_and_close(file, data); !filled) {
+      // The error already holds its errno value, so unlink cannot change it. The file may still be
+      // open here; its name goes at once and `file` closes it on return.
       ::unlink(temp.c_str());
-      return std::unexpected(IoError::from_errno(code));
-    };
-    // The umask never widens 0600, but an inherited ACL default could.
-    if (::fchmod(fd, PRIVATE_FILE_MODE) != 0) return fail(errno);
-    if (auto written = write_all(fd, data); !written) {
-      ::unlink(temp.c_str());
-      return std::unexpected(written.error());
-    }
-    // Must come before the rename in write_file; otherwise a crash could leave the target name on
-    // an empty or partial file.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (file.close_checked() != 0) return fail(errno);
+      return std::unexpected(filled.error());
+    }
     return temp;
   }
 }
